The water store reads six input layers, but the tests check its waiting only for a missing "flood" layer. If the store stopped waiting for "ice" or "temperature", that check would still pass. Please extend the water store tests so that each input in turn is the one without a layer, and each in turn is the one whose store is absent from the world. The tests should also pin that stale inputs do not hold the water back and are not updated by its step. The existing checks must stay as strict as they are.

The waiting test builds an `UpdateService` by hand, registers a stand-in for each of the six inputs plus the water store, and then makes the layers of five inputs. The one it leaves out is always "flood", so the pending key it looks at can only ever be the flood key. That is a sound check, but it exercises one input out of the six in `Stores::Water::inputNames`.

The gap matters because the six inputs are equal in the contract but not in the tests. `inputNames` is documented as the layers an update reads, in the order it looks them up, and `Store::update` promises to return no layer and the inputs it still lacks. If a later change to the store treated "ice" as optional, or forgot to report "temperature", the flood case would still pass. The fault would then only show up later, as a pass reading a layer that is not there.

The set-up is what makes the gap awkward to close. Withholding a different input means repeating seven `addStore` lines and a literal list of five names that has to be kept complementary to the withheld one. Copying that block for every input would bury the point of each case. So I want two small helpers in the test file: `addStores`, which registers the stand-ins and the water store, and `makeInputLayers`, which makes every input layer but one.

`addStores` takes an optional name of a store to leave out. This keeps two different situations apart. In one, the store exists but its layer has not been made, and the water store should wait. In the other, the store does not exist at all, and waiting would be pointless. The default is a null pointer, meaning that nothing is left out, and the comparison with the store's name is skipped in that case. The stand-in for the omitted name is constructed and then simply dropped, which costs little and keeps the six registrations uniform.

I take the names from `Stores::Water::inputNames` instead of writing them out again. If the store gains a seventh input, the loops pick it up on their own. Without a matching stand-in in `addStores`, the lookup of the unknown store should throw, so the omission is noticed at once. The stand-ins themselves still have to be listed by hand, because each one needs its own layer class as a template argument.

An example shows the difference. Today the withheld name is fixed: with "flood" left out, the lookup of "water" is expected to return no layer. In the new case, when the loop reaches "ice", `makeInputLayers` makes the layers of lava, rockProperties, temperature, debugOutput and flood. The lookup should then return no layer and exactly one pending key, `{"ice", 1, {0, 0}}`, and `built` should still be empty. If the store ignored the absent ice layer and ran, the missing-layer expectation would fail, and the trace would name "ice".

For an absent store, I use `findOrUpdateSync` and expect an `Exception`, as the existing check at the end of the missing-store test does. When the loop reaches "temperature", the service holds the other five stand-ins and the water store, and the five other layers are already made. The absent store is therefore the only thing that can go wrong. I do not compare message texts in this loop. Assert texts are collected for the whole process, and I would have to check whether repeated reports are all kept, so relying on them here could make the cases depend on each other.

The position of that test also matters a little. The existing missing-store test searches the reported assert texts, and its comment explains that its own throwing call comes last so that nothing it reports can satisfy the search. My loop may report similar texts, so it belongs after that test and not before it. In the default order it then cannot weaken the earlier search.

The third case covers the opposite edge, where the inputs exist but are out of date. The header says that the water store uses whatever input layers exist, stale or not, and that its jobs never wait for other stores. `WaterWorld` suits this better than a hand-built service, because its constructor already makes all the layers and it exposes `runCount`. I mark every input stale at level 1 and take one step. I then expect `runCount` to be exactly one higher, and each input store still to report a `maxLevel()` of 1.

That second expectation is worth having on its own. A store that refreshed its inputs before running would also raise `runCount` by one, so the count alone could not tell the two behaviours apart. The unchanged level shows that the step took the inputs as they were. It relies on each input store having an entry, since `maxLevel()` is 0 without any; the `WaterWorld` constructor looks every input up first, which creates them.

The waiting test for flood keeps its purpose and its expectations, and only its set-up goes through the helpers. The stand-ins are registered in the same order, and the five layers are made in the same order as before, since `inputNames` lists them that way with flood last. I keep that test separate from the loop because its name says that it also covers the run that follows the wait. The loop needs only the waiting half, so it does not have to dispatch passes for every input.

Each iteration declares its own `UpdateService`, so no layer from one round can satisfy the next, while the configuration is declared outside the loop and therefore outlives every store that refers to it. `SCOPED_TRACE` names the input in any failure, which a loop would otherwise hide. The comment at the top of the file describes how tests get their inputs, so it should mention `addStores` too. Nothing outside the tests has to change, because these cases pin behaviour that the store's headers already promise.

@@ -3,8 +3,9 @@
  * get, along with the layout of its layer. The fixture's loader sits between the store and the
  * shader manager: it logs program names in order and keeps the programs, so tests can compare the
  * list and read uniforms back from GL. Where a test must control which inputs exist it builds an
- * UpdateService by hand; the others use WaterWorld with its neutral inputs. Parameters, debug
- * method and loader are shared state that the fixture resets.
+ * UpdateService by hand, with addStores where it wants them all or all but one; the others use
+ * WaterWorld with its neutral inputs. Parameters, debug method and loader are shared state that
+ * the fixture resets.
  */
 #include "LayerTestSupport.h"
 #include "WaterWorld.h"
@@ -76,21 +77,37 @@
 const std::string step2 = "operations/water/flow_step2.glsl";
 const std::string step3 = "operations/water/flow_step3.glsl";
 
+// Gives a hand-built service the water store and a stand-in for each of its inputs, leaving out
+// the input store called `without` if one is named. Makes no layer.
+void addStores(UpdateService& service, const Simulation::Worlds::Config::Root& config, glm::ivec2 size,
+               const char* without = nullptr) {
+    const auto addInput = [&](std::unique_ptr<Stores::Store> input) {
+        if (!without || input->getName() != without)
+            service.addStore(std::move(input));
+    };
+    addInput(std::make_unique<StandInStore<Layers::Lava>>(&service, "lava", size));
+    addInput(std::make_unique<StandInStore<Layers::RockProperties>>(&service, "rockProperties", size));
+    addInput(std::make_unique<StandInStore<Layers::Temperature>>(&service, "temperature", size));
+    addInput(std::make_unique<StandInStore<Layers::Ice>>(&service, "ice", size));
+    addInput(std::make_unique<StandInStore<Layers::DebugOutput>>(&service, "debugOutput", size));
+    addInput(std::make_unique<StandInStore<Layers::Flood>>(&service, "flood", size));
+    service.addStore(std::make_unique<Stores::Water>(&service, config, 1, 1, size));
+}
+
+// Makes the layer of every input of the water store except the one called `without`.
+void makeInputLayers(UpdateService& service, const std::string& without) {
+    for (const char* name : Stores::Water::inputNames)
+        if (name != without)
+            service.getLayer(name, 1, {0, 0}, false);
+}
+
 TEST_F(WaterStoreTest, WaitsForItsFloodLayerThenRuns) {
     const glm::ivec2 size{16, 16};
     Simulation::Worlds::Config::Root config;
     UpdateService service;
-    service.addStore(std::make_unique<StandInStore<Layers::Lava>>(&service, "lava", size));
-    service.addStore(std::make_unique<StandInStore<Layers::RockProperties>>(&service, "rockProperties", size));
-    service.addStore(std::make_unique<StandInStore<Layers::Temperature>>(&service, "temperature", size));
-    service.addStore(std::make_unique<StandInStore<Layers::Ice>>(&service, "ice", size));
-    service.addStore(std::make_unique<StandInStore<Layers::DebugOutput>>(&service, "debugOutput", size));
-    service.addStore(std::make_unique<StandInStore<Layers::Flood>>(&service, "flood", size));
-    service.addStore(std::make_unique<Stores::Water>(&service, config, 1, 1, size));
-    // Makes the layers of every input except "flood", so that flood is the one thing the water
-    // store can be waiting for.
-    for (const char* name : {"lava", "rockProperties", "temperature", "ice", "debugOutput"})
-        service.getLayer(name, 1, {0, 0}, false);
+    addStores(service, config, size);
+    // Leaves flood as the one thing the water store can be waiting for.
+    makeInputLayers(service, "flood");
 
     const LayerLookup waiting = service.getLayer("water", 1, {0, 0}, false);
     EXPECT_FALSE(waiting.layer);
@@ -110,6 +127,22 @@
     EXPECT_EQ(built, (std::vector<std::string>{step1, step2}));
     // The run has used up the level that invalidateStore asked for.
     EXPECT_EQ(service.getStore("water").maxLevel(), 0);
+}
+
+TEST_F(WaterStoreTest, WaitsForWhicheverInputHasNoLayer) {
+    const glm::ivec2 size{16, 16};
+    Simulation::Worlds::Config::Root config;
+    for (const char* missing : Stores::Water::inputNames) {
+        SCOPED_TRACE(missing);
+        UpdateService service;
+        addStores(service, config, size);
+        makeInputLayers(service, missing);
+        const LayerLookup waiting = service.getLayer("water", 1, {0, 0}, false);
+        EXPECT_FALSE(waiting.layer);
+        ASSERT_EQ(waiting.pending.size(), 1u);
+        EXPECT_EQ(waiting.pending[0], (LayerKey{missing, 1, {0, 0}}));
+        EXPECT_TRUE(built.empty());
+    }
 }
 
 TEST_F(WaterStoreTest, AWorldWithoutOneOfItsInputStoresSaysWhichWithinTheFrame) {
@@ -132,6 +165,20 @@
     EXPECT_THROW(service.findOrUpdateSync("water", 1, {0, 0}), Exception);
 }
 
+TEST_F(WaterStoreTest, ThrowsWhicheverInputStoreIsAbsent) {
+    const glm::ivec2 size{16, 16};
+    Simulation::Worlds::Config::Root config;
+    for (const char* absent : Stores::Water::inputNames) {
+        SCOPED_TRACE(absent);
+        UpdateService service;
+        addStores(service, config, size, absent);
+        // The other inputs have their layers, so the absent store is all that can go wrong.
+        makeInputLayers(service, absent);
+        EXPECT_THROW(service.findOrUpdateSync("water", 1, {0, 0}), Exception);
+        EXPECT_TRUE(built.empty());
+    }
+}
+
 TEST_F(WaterStoreTest, LevelTwoAddsTheThirdPass) {
     WaterWorld world({16, 16});
     // The WaterWorld constructor already asks for the water layer, so runs are counted from here
@@ -153,6 +200,18 @@
     // Asked without invalidateStore in between, unlike step(), which invalidates first.
     world.service.getLayer("water", 1, {0, 0}, false);
     EXPECT_TRUE(built.empty());
+}
+
+TEST_F(WaterStoreTest, RunsOnStaleInputsAndLeavesThemStale) {
+    WaterWorld world({16, 16});
+    const int before = world.store->runCount;
+    for (const char* name : Stores::Water::inputNames)
+        world.service.invalidateStore(name, 1);
+    world.step(1);
+    EXPECT_EQ(world.store->runCount, before + 1);
+    // An input updated on the way would have used up its level.
+    for (const char* name : Stores::Water::inputNames)
+        EXPECT_EQ(world.service.getStore(name).maxLevel(), 1) << name;
 }
 
 TEST_F(WaterStoreTest, PassesSendTheValuesCurrentAtTheirDispatch) {
